The rows of the response parser test are hard to read and easy to get wrong. Each one ends in two bare booleans, and swapping them still compiles. Rows for responses that stay incomplete also spell out an empty body that is not compared, and the number -1 stands for a missing final status in the table and again in the check.

Make each row say directly whether the response completes, whether the peer closes, and when no final status is expected. Keep every row's name, bytes and expected results, and the checks themselves, exactly as they are.

Each row in the table streams five values after its name: the bytes, two booleans, the status and the body. The first boolean says whether the peer closes after the bytes, and the second says whether the response is expected to be complete. At the row itself nothing tells them apart. "content length" reads false, true, 200, and a reader has to go back to the column declarations to learn what the false refers to.

The real weakness is that both values have the same type. If someone adds a row and swaps them, the test data still matches the declared column types, so neither the compiler nor Qt Test objects to the row as such. At best the row fails with a confusing comparison. At worst it passes while describing a different situation from the one its name promises.

There is also plain repetition. All eleven rows wrap their wire text in an explicit QByteArray, and the five incomplete rows each end in an empty QByteArray, although responses() compares the body only when complete is true. That trailing value carries no expectation, yet each author has to write it and each reader has to work out that it is ignored. The rows fall into two shapes: a response that completes with a status and a body, and a response that stays incomplete and has at most a status.

I therefore give each shape its own small function, completeRow and incompleteRow. The function name states the expected completeness, so that boolean disappears from the rows altogether. completeRow takes a body and incompleteRow does not, which means an incomplete row can no longer carry a body that looks like an expectation but is not one. Both functions take the wire text as a const QByteArray&, so a string literal converts implicitly and the wrapping goes away. None of the literals contains an embedded NUL, and the existing wrapping already relies on the same conversion from const char*, so the parsers receive identical bytes.

The closing peer needs something better than a boolean argument, because completeRow("...", ..., true) would bring back the problem I want to remove. A two-value enum, Peer, with StaysOpen and Closes, makes the call readable. StaysOpen is the default, since nine of the eleven rows leave the connection open. Only "body runs to the close" and "interim only" pass Peer::Closes, and there the close is the point of the row, so it deserves to stand out.

The number -1 appears in two rows, in a comment above one of them, and in the comparison in responses(), where it replaces the status if hasStatus() is false. I name it NoStatus and use the name in all of these places, so the table and the check share one definition. I keep the value at -1. The int column stays as it is, and the comment in responses() about covering both cases with a single column remains correct once it uses the name. HttpResponseParser also starts its own status at -1, but the test should keep asking hasStatus() and not lean on that value.

I considered splitting the table into two test functions, one for complete and one for incomplete responses. That would duplicate the feeding loop, which runs every row both whole and one byte at a time, and it would rename the test cases that people select on the command line. I also considered storing the enum in the column itself, but responses() only needs a boolean to decide whether to call connectionClosed(). Converting inside the two functions keeps the column types and QFETCH lines as they are.

Take "interim only" as an example. Today it streams its bytes, then true, false, -1 and an empty QByteArray. After the change, incompleteRow receives the same bytes, NoStatus and Peer::Closes. It streams the bytes, true from the comparison with Peer::Closes, false, -1 and an empty QByteArray, so the five values are the same. For "content length", completeRow gets the status 200 and the body "hello" and relies on the default peer, which again yields false, true, 200 and "hello".

The "no content" row needs some care. It is a complete response, so its body is compared and must stay an explicit expectation of emptiness. I keep QByteArray() there as the body argument and do not give the parameter a default, because a default would let a complete row forget its body silently. The 200 in "bad length" and in "content length, more to come" also stays explicit, since those rows pin down that the status is already known although the response is incomplete.

No new cases are needed, because the purpose is to state the same expectations more clearly. What has to hold is that the row names, their order and all five values match the present table, and that the three comparisons in responses() remain. The only visible difference is in the text of a failing status comparison, which quotes the compared expression and so shows NoStatus where it shows -1 today. The parser itself is not touched.

@@ -17,6 +17,26 @@
     void responses();
 };
 
+// The expected status of a row without a final status, where hasStatus() must be false.
+static constexpr int NoStatus = -1;
+
+// What the peer does after the bytes of a row.
+enum class Peer { StaysOpen, Closes };
+
+// Adds a row whose response completes with this status and body.
+static void completeRow(const char* name, const QByteArray& wire, int status,
+                        const QByteArray& body, Peer peer = Peer::StaysOpen)
+{
+    QTest::newRow(name) << wire << (peer == Peer::Closes) << true << status << body;
+}
+
+// Adds a row whose response stays incomplete, so it has no body to compare.
+static void incompleteRow(const char* name, const QByteArray& wire, int status,
+                          Peer peer = Peer::StaysOpen)
+{
+    QTest::newRow(name) << wire << (peer == Peer::Closes) << false << status << QByteArray();
+}
+
 void TestHttpResponseParser::responses_data()
 {
     QTest::addColumn<QByteArray>("wire");
@@ -25,44 +45,34 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
 
-    QTest::newRow("content length")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false << true << 200
-        << QByteArray("hello");
+    completeRow("content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200,
+                "hello");
     // Nine bytes are announced but only five arrive, so the status is already known while the
     // response stays incomplete.
-    QTest::newRow("content length, more to come")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello") << false << false << 200
-        << QByteArray();
-    QTest::newRow("chunked with extension and trailer")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                      "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n")
-        << false << true << 200 << QByteArray("abcde");
-    QTest::newRow("body runs to the close")
-        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nto the end") << true
-        << true << 200 << QByteArray("to the end");
+    incompleteRow("content length, more to come",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", 200);
+    completeRow("chunked with extension and trailer",
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n",
+                200, "abcde");
+    completeRow("body runs to the close",
+                "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nto the end", 200, "to the end",
+                Peer::Closes);
     // With neither Content-Length nor chunked encoding, the body can only end at the close, so
     // without closedAfter the response never completes.
-    QTest::newRow("body to the close, not closed yet")
-        << QByteArray("HTTP/1.1 200 OK\r\n\r\npartial") << false << false << 200 << QByteArray();
-    QTest::newRow("100 continue skipped")
-        << QByteArray(
-               "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok")
-        << false << true << 201 << QByteArray("ok");
+    incompleteRow("body to the close, not closed yet", "HTTP/1.1 200 OK\r\n\r\npartial", 200);
+    completeRow("100 continue skipped",
+                "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+                201, "ok");
     // Only the interim 100 was seen, so there is no final status even after the close, and the row
-    // expects -1.
-    QTest::newRow("interim only") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << true << false
-                                  << -1 << QByteArray();
-    QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << true
-                                << 204 << QByteArray();
-    QTest::newRow("LF only line ends")
-        << QByteArray("HTTP/1.1 404 Not Found\nContent-Length: 1\n\nx") << false << true << 404
-        << QByteArray("x");
-    QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n") << false << false << -1
-                              << QByteArray();
+    // expects NoStatus.
+    incompleteRow("interim only", "HTTP/1.1 100 Continue\r\n\r\n", NoStatus, Peer::Closes);
+    completeRow("no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, QByteArray());
+    completeRow("LF only line ends", "HTTP/1.1 404 Not Found\nContent-Length: 1\n\nx", 404, "x");
+    incompleteRow("not HTTP", "SSH-2.0-OpenSSH\r\n", NoStatus);
     // A non-numeric Content-Length still leaves the status line read (200), but the response never
     // completes.
-    QTest::newRow("bad length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n")
-                                << false << false << 200 << QByteArray();
+    incompleteRow("bad length", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", 200);
 }
 
 // Every response is fed whole and byte by byte; both must read the same.
@@ -85,8 +95,8 @@
         if (closedAfter)
             parser->connectionClosed();
         QCOMPARE(parser->isComplete(), complete);
-        // -1 stands for hasStatus() being false, so a single int column covers both cases.
-        QCOMPARE(parser->hasStatus() ? parser->status() : -1, status);
+        // NoStatus stands for hasStatus() being false, so a single int column covers both cases.
+        QCOMPARE(parser->hasStatus() ? parser->status() : NoStatus, status);
         // Rows that are not complete carry an empty body that is never compared.
         if (complete)
             QCOMPARE(parser->body(), body);
